When LISTAGG runs over a growing or sliding window, each value it returns sorts every gathered entry from scratch, although usually only a row or so has changed since the previous value. Dropping the oldest row also shifts all the remaining entries. Large windows therefore repeat a lot of key comparison.

Please make a new value reuse the ordering already established for the previous one. A list that is too long should be rejected before any sorting is done. Results must stay as they are: equal keys in arrival order, separator and directions from the latest row, and the same error 1489.

The cost comes from what `give` does today. It walks `state->entries`, collects a pointer to each entry in a local vector called `order`, sorts that vector with `std::stable_sort`, joins the texts and then lets the vector go. For a plain aggregate this happens once. For a window function, SQLite asks for a value again and again while the frame moves, and each request starts from an unsorted vector even if only one row arrived since the last request.

Removal has a similar problem. `take_away` calls `state->entries.erase(state->entries.begin())` on a `std::vector`, so every remaining entry, with its text and its key vector, is moved down by one position. That is cheaper than the sort, but it is still work proportional to the window for every departing row.

The remedy is to keep `order` in the state between values. Its first `sorted` pointers are in key order, and the pointers behind them belong to entries that arrived since the last value, in arrival order. When a value is wanted, I stable-sort only that tail and merge it into the sorted part with `std::inplace_merge`. Joining the texts is linear in the window in any case, so a merge that is also roughly linear fits that bound.

The more obvious alternative is to insert each row at its sorted position inside `add`. I decide against it because a plain aggregate over many rows would then shift part of a pointer vector on every row, although it needs the order only once at the end. With the tail approach, the plain aggregate still sorts everything in one go in the final call, because `sorted` is 0 until then. A balanced tree would avoid the shifting, but it would cost a node per row and would have to be rebuilt whenever the directions change.

Keeping pointers in the state means that the entries must not move. Growth of a `std::vector` relocates its elements, so `entries` becomes a `std::deque`. Adding at its end and removing at its front leave references to the other elements valid, and these are the two operations used here. Removing the front element also no longer moves the others.

Stability needs some care, since equal keys have to keep their arrival order. All entries in the sorted part arrived before any entry in the tail. `std::inplace_merge` places equal elements of the first range before those of the second, and `std::stable_sort` preserves arrival order within the tail. `is_before` already returns false for equal keys, which both algorithms rely on, so only its comment has to mention the second one.

A small example shows the difference. Take directions "al", separator "," and three rows with the texts c, a and b and the keys 3, 1 and 2, with a value taken after each row. The present code sorts one, then two, then three pointers and gives "c", "a,c" and "a,b,c". The new code gives the same three results, but at the third value it already holds a and c in order, has only b in the tail, and merges b between them.

If the frame then slides and the row with c leaves, c is the oldest entry and sits last in `order`. Its pointer is erased, `sorted` goes from 3 to 2, and the next value is "a,b" with no tail to sort. When the oldest entry leaves while `sorted` is above zero, it must belong to the sorted part, because everything in the tail arrived later. When `sorted` is zero, the whole vector is in arrival order and the oldest entry is simply at its front.

I look up the departing entry by address with `std::find` instead of a binary search on its keys. A binary search would need every comparison to agree perfectly with the existing order, and a miss would leave a pointer to a destroyed entry in the vector. How strictly the key comparison orders integers mixed with floating-point values would still have to be checked, and a search by address does not depend on it. The scan only compares pointers, and erasing from the vector is linear anyway.

The directions are the one input that can invalidate the kept order, because every row overwrites them and the latest row decides. `put_in_order` therefore remembers in `sorted_directions` what the sorted part was built with. If that differs from the current directions, it refills `order` from `entries` and sorts everything again. I make this check when a value is taken and not in `add`, so that a plain aggregate whose directions vary from row to row does not rebuild anything between rows.

Starting again from arrival order matters here, because reversing the existing order would not be enough. Suppose x and z both have key 3 and arrive in that order under "al", and then y arrives with key 5 under "dl". The correct order is y, x, z, which is what the present code gives. Reversing the kept pair would put z before x. Refilling from the deque gives x, z, y and the stable sort then turns that into y, x, z.

The length check can also move forward. Today the whole list is sorted and joined before `text.size()` is compared with `longest_result`. If the state counts the bytes of the texts as entries come and go, the final size is that count plus one separator fewer than there are entries. Four entries with 10 bytes of text in total and a two-byte separator give 10 + 6 = 16, exactly the size of the joined string. The comparison keeps its strict greater-than, so a list of exactly the permitted length still passes, and the error number and text stay the same. The known size also lets the string reserve its space once.

Failed allocations need a brief look, since the entry and its pointer now go into two containers. If storing the pointer fails in `add`, the existing handler reports the lack of memory, and the deque holds one entry that `order` does not mention. No pointer dangles in that case. `give` tests `order` for emptiness, so that the subtraction in the size calculation cannot wrap around even if this happens on the first row.

Tests should pin down results and not timing. A growing frame with keys arriving out of order should match the aggregate over the same rows, and a sliding frame should be checked where the oldest row sorts first, in the middle and last. Further cases are equal keys arriving on both sides of a taken value, rows with a null value entering and leaving, and directions that change between rows while keys are tied. For the length, a list of exactly `longest_result` bytes should succeed, one byte more should give error 1489, and no separator may be counted for a single entry.

@@ -1,9 +1,10 @@
 /*
  * Gathers LISTAGG as a window function: each row with a non-null value appends its text and copies
- * of its key values, and the separator and directions come from the latest row. Taking the value
- * sorts pointers to the entries by their keys, stably so that equal keys keep their arrival order,
- * and joins the texts. Taking a row away drops the oldest entry, and the final call takes the
- * value and then frees the state.
+ * of its key values, and the separator and directions come from the latest row. Pointers to the
+ * entries stay sorted by their keys from one value to the next: taking the value sorts those that
+ * came since and merges them in, stably so that equal keys keep their arrival order, and joins the
+ * texts. Only when the directions have changed are all entries sorted anew. Taking a row away
+ * drops the oldest entry, and the final call takes the value and then frees the state.
  */
 #include "functions/list_aggregate.h"
 
@@ -12,6 +13,7 @@
 #include "sql/sqlite_errors.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -35,7 +37,15 @@
 };
 
 struct list_state {
-    std::vector<list_entry> entries;
+    // In the order of arrival. A deque, because the pointers in `order` must stay valid when entries
+    // are added at the end and dropped at the front.
+    std::deque<list_entry> entries;
+    // The first `sorted` pointers are in the order of the keys under `sorted_directions`; the others
+    // are of entries that came later, in the order of arrival.
+    std::vector<const list_entry *> order;
+    std::size_t sorted = 0;
+    std::string sorted_directions;
+    std::size_t text_bytes = 0; // of all texts together, without separators
     std::string separator, directions;
 };
 
@@ -70,8 +80,51 @@
         if (const int order = compare_keys(x, y))
             return (order < 0) == (directions[2 * i] == 'a');
     }
-    // Equal keys give false, which stable_sort needs to keep rows in their arrival order.
+    // Equal keys give false, which stable_sort and inplace_merge need to keep rows in their arrival
+    // order.
     return false;
+}
+
+// The new entry stays behind the sorted ones until put_in_order.
+void keep(list_state &state, list_entry added)
+{
+    state.entries.push_back(std::move(added));
+    const list_entry &kept = state.entries.back();
+    state.order.push_back(&kept);
+    state.text_bytes += kept.text.size();
+}
+
+// Needs at least one entry.
+void drop_oldest(list_state &state)
+{
+    const list_entry &oldest = state.entries.front();
+    // Found by its address, so that nothing depends on how its keys compare.
+    state.order.erase(std::find(state.order.begin(), state.order.end(), &oldest));
+    // Unsorted entries came after all sorted ones, so the oldest was a sorted one if there were any.
+    if (state.sorted > 0)
+        --state.sorted;
+    state.text_bytes -= oldest.text.size();
+    state.entries.pop_front();
+}
+
+// Brings all of `order` into the order of the keys under the latest directions.
+void put_in_order(list_state &state)
+{
+    if (state.sorted_directions != state.directions) {
+        // Back to the order of arrival, which equal keys must keep under the new directions too.
+        state.order.clear();
+        for (const list_entry &one : state.entries)
+            state.order.push_back(&one);
+        state.sorted = 0;
+        state.sorted_directions = state.directions;
+    }
+    const auto before = [&](const list_entry *a, const list_entry *b) {
+        return is_before(*a, *b, state.directions);
+    };
+    const auto first_new = state.order.begin() + static_cast<std::ptrdiff_t>(state.sorted);
+    std::stable_sort(first_new, state.order.end(), before);
+    std::inplace_merge(state.order.begin(), first_new, state.order.end(), before);
+    state.sorted = state.order.size();
 }
 
 list_state *state_of(sqlite3_context *context, bool create)
@@ -91,13 +144,14 @@
         list_state *state = state_of(context, true);
         if (!state)
             return sqlite3_result_error_nomem(context);
-        // Every row overwrites separator and directions, so those of the latest row are used.
+        // Every row overwrites separator and directions, so those of the latest row are used. Entries
+        // sorted under other directions are left so until the next value is taken.
         state->separator = text_of(given[1]);
         state->directions = text_of(given[2]);
         list_entry added{std::string(text_of(given[0])), {}};
         for (int i = 3; i < count; ++i)
             added.keys.emplace_back(sqlite3_value_dup(given[i]));
-        state->entries.push_back(std::move(added));
+        keep(*state, std::move(added));
     } catch (const std::bad_alloc &) {
         sqlite3_result_error_nomem(context);
     }
@@ -109,26 +163,28 @@
     // The same null test as add, so a row that was never added is never taken away.
     list_state *state = state_of(context, false);
     if (state && !is_null(given[0]) && !state->entries.empty())
-        state->entries.erase(state->entries.begin());
+        drop_oldest(*state);
 }
 
 void give(sqlite3_context *context)
 {
-    const list_state *state = state_of(context, false);
-    if (!state || state->entries.empty())
+    list_state *state = state_of(context, false);
+    if (!state || state->order.empty())
         return;
-    std::vector<const list_entry *> order;
-    for (const list_entry &one : state->entries)
-        order.push_back(&one);
-    std::stable_sort(order.begin(), order.end(), [&](const list_entry *a, const list_entry *b) {
-        return is_before(*a, *b, state->directions);
-    });
+    // The size of the join is known before anything is sorted: there is one separator fewer than
+    // there are entries.
+    const std::size_t size = state->text_bytes + state->separator.size() * (state->order.size() - 1);
+    if (size > longest_result)
+        return return_error(context, 1489, "the result of LISTAGG is too long");
+    put_in_order(*state);
     std::string text;
+    text.reserve(size);
     // The separator goes before every entry but the first.
-    for (const list_entry *one : order)
-        text += (one == order.front() ? "" : state->separator) + one->text;
-    if (text.size() > longest_result)
-        return return_error(context, 1489, "the result of LISTAGG is too long");
+    for (const list_entry *one : state->order) {
+        if (one != state->order.front())
+            text += state->separator;
+        text += one->text;
+    }
     return_text(context, text);
 }
 
